The large-file member test says that its 3000 members share many name keys, so that equal keys meet in the sort, but its generated last names never repeat their first five letters. The order of members with equal keys is therefore untested, although the name index has to settle it for every family name that occurs twice. Run the large member file with keys that are all different, with keys shared by several members, and with one key for everyone. Confirm in each case that the names repeat as intended and that the listing follows the index order.

The comment above lastNameOf says that only 4093 values exist and that the 3000 members therefore share many keys. A second comment inside the function says the same: the keys repeat, so that equal keys meet in the sort. I check the arithmetic first, because the comparison of RecordNumber further down only says something about equal keys if such keys occur.

They do not occur. The number behind a name is (i * 7919) % 4093. 4093 is prime and does not divide 7919, so two values of i give the same number only when they differ by a multiple of 4093. Count is 3000, so that never happens. Having only 4093 possible values would force repeats among more than 4093 members, but not among 3000.

Cutting the name to five letters does not bring the repeats back either. Five base-7 digits can hold numbers up to 16806, and every remainder here is below 4093. The first five letters therefore already carry the whole number, and the sixth letter is always A. Record 1 gives 3826 and EABEBA, and record 294 gives 3362 and CEFCBA. Their keys are EABEB and CEFCB, and every other pair of members differs in the key as well.

This matters because the position of entries with equal keys is a deliberate property of the program: indexSort is documented as never swapping equal keys with each other, which fixes their order. With unique keys, any correct sort passes the test, including one that shuffles members of the same name. A club with several members of one family name is the normal case, so the large file ought to contain it.

The smallest correction would be to replace 4093 with a smaller number. I prefer not to, because the present file with unique keys is a valid case of its own, and it is the one that moves entries around with no ties at all. I make the number of keys a parameter of lastNameOf and run the same test over a data table. 4093 stays as the first row, so nothing that is checked today is lost.

The second row uses 293 keys. 293 is prime too and does not divide 7919, so any 293 consecutive records have 293 different keys, and records 293 apart share one. 3000 is ten times 293 plus 70, so each key belongs to ten or eleven members spread over the whole file. Record 1 now gives 7919 % 293 = 8, which is the key BBAAA, and record 294 gives 8 and BBAAA again. These are the ties that the comment promised.

The third row uses a single key, AAAAA, for all members. It is the extreme case, and its result is known without running any sort: no entry is greater than another, nothing is swapped, and the index must list records 1 to 3000 in file order. I state that expectation directly in the loop. The expected index is produced by sortNameIndex, which the program probably uses as well, so a mistake in that function could appear on both sides of the comparison and go unnoticed.

For the same reason I check that each NameKey is not smaller than the one before it. That takes nothing from sortNameIndex and applies to all three rows. The letters are plain capitals from A to G, so comparing the arrays with <= gives the character-code order that the name index is meant to have. The first entry has no predecessor, so the check starts at the second one.

The sixth letter deserves a better use than a constant A. I take it from i % 7, so that members who share a key do not all have the same full name. Record 1 becomes BBAAAB and record 294 becomes BBAAAA with 293 keys. Sorted by the full name, record 294 would have to come first whatever the tie order is. An index that looked past the fifth letter would therefore not match the expected entries. With 4093 keys, record 1 becomes EABEBB instead of EABEBA, but its key stays EABEB.

The original weakness was a wrong belief about the generated data, so the test should verify that data itself. After the expected index is sorted, I collect its keys in a std::set and compare the number of them with the smaller of keyCount and Count. That gives 3000, 293 and 1 for the three rows. If someone later changes the multiplier to a multiple of 293 or 4093, the row with that key count fails instead of silently changing its ties.

The index is also what the program walks when it lists members, through forEachInNameOrder. Ties are where a walk could plausibly skip or repeat someone, for instance if it moved on by key instead of by position. I collect the record numbers that it visits and compare them with the expected order. The callback leaves the decoded MemberRecord alone, because how the stored names are padded is not the subject here, and it always returns true so that the walk reaches the end.

The cost is two more files of about 4.5 MB in a temporary folder, which seems acceptable. Each row has to keep the full 3000 members, since a shorter file might no longer be read mapped. The remaining assumption is that start-up enters records in the index in file order before sorting. The expected entries are built that way already, and the rows with shared keys are the first to depend on it, which is what they should pin down.

@@ -8,16 +8,21 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
+#include <set>
+
 namespace {
-// Builds six letters from A to G out of the base-7 digits of (i * 7919) % 4093, lowest digit
-// first. For example, i = 1 gives 3826 and EABEBA. Only 4093 values exist, so the 3000 members
-// share many keys.
-QString lastNameOf(int i)
+// Builds a last name of six letters from A to G. The first five, the key of the name index, are the
+// base-7 digits of (i * 7919) % keyCount, lowest digit first. The sixth comes from i itself and lies
+// beyond the key. For example, i = 1 gives EABEBB with 4093 keys and BBAAAB with 293.
+// The key counts used here share no factor with 7919, so members have the same key exactly when
+// their numbers are a multiple of keyCount apart.
+QString lastNameOf(int i, int keyCount)
 {
-    // Five-letter keys that repeat, so that equal keys meet in the sort.
     QString name;
-    for (int k = 0, n = (i * 7919) % 4093; k < 6; ++k, n /= 7)
+    for (int k = 0, n = (i * 7919) % keyCount; k < 5; ++k, n /= 7)
         name += QChar(u'A' + n % 7);
+    name += QChar(u'A' + i % 7);
     return name;
 }
 
@@ -33,12 +38,27 @@
 {
     Q_OBJECT
 private slots:
+    void everyMemberOfALargeFileIsIndexed_data();
     void everyMemberOfALargeFileIsIndexed();
     void everyBookingOfALargeFileIsUnderItsDate();
 };
 
+void TestLargeIndexes::everyMemberOfALargeFileIsIndexed_data()
+{
+    // The number of different name keys that the members are spread over.
+    QTest::addColumn<int>("keyCount");
+
+    // More keys than members: no two members share one.
+    QTest::newRow("a key for each member") << 4093;
+    // Members with equal keys lie 293 records apart, all through the file.
+    QTest::newRow("ten or eleven members to a key") << 293;
+    // Nothing to sort by: the index keeps the order of the file.
+    QTest::newRow("one key for all members") << 1;
+}
+
 void TestLargeIndexes::everyMemberOfALargeFileIsIndexed()
 {
+    QFETCH(int, keyCount);
     constexpr int Count = 3000; // 4.5 MB
     DataFolder folder;
     QByteArray bytes;
@@ -48,18 +68,23 @@
         // Record 1 carries the guest code and the others carry codes 10002 to 13000, so each code
         // names exactly one record.
         member.MemberCode = qint16(i == 1 ? Conversions::GuestCode : 10000 + i);
-        member.LastName = lastNameOf(i);
+        member.LastName = lastNameOf(i, keyCount);
         bytes += member.encode();
         MemberNameEntry entry;
         entry.RecordNumber = qint16(i);
         // The expected entries use the first five letters and are built in record order, then
         // sorted by the same sortNameIndex. Equal keys must therefore come out in the same order
         // as in the index built at start-up.
-        const QByteArray key = lastNameOf(i).left(5).toLatin1();
+        const QByteArray key = lastNameOf(i, keyCount).left(5).toLatin1();
         std::copy(key.begin(), key.end(), entry.NameKey.begin());
         expectedNames.push_back(entry);
     }
     sortNameIndex(expectedNames);
+    // The names must share keys as the row says, or the comparisons below prove nothing about ties.
+    std::set<std::array<char, 5>> keys;
+    for (const MemberNameEntry& entry : expectedNames)
+        keys.insert(entry.NameKey);
+    QCOMPARE(int(keys.size()), qMin(keyCount, Count));
     QVERIFY(writeAll(folder.filePath("members.txt"), bytes));
     // Reopening builds both member indexes from the file just written.
     QVERIFY(folder.reopen());
@@ -72,7 +97,24 @@
     for (std::size_t i = 0; i < expectedNames.size(); ++i) {
         QCOMPARE(members.nameIndex()[i].RecordNumber, expectedNames[i].RecordNumber);
         QCOMPARE(members.nameIndex()[i].NameKey, expectedNames[i].NameKey);
+        // The next two checks do not rest on sortNameIndex, which also sorted the expected entries.
+        if (i > 0)
+            QVERIFY(members.nameIndex()[i - 1].NameKey <= members.nameIndex()[i].NameKey);
+        // Equal keys are never swapped, so a single key leaves the records in file order.
+        if (keyCount == 1)
+            QCOMPARE(int(members.nameIndex()[i].RecordNumber), int(i) + 1);
     }
+
+    // The walk in name order visits each member once, those with equal keys in index order.
+    std::vector<int> listed;
+    for (const MemberNameEntry& entry : expectedNames)
+        listed.push_back(entry.RecordNumber);
+    std::vector<int> walked;
+    members.forEachInNameOrder([&walked](int recordNumber, const MemberRecord&) {
+        walked.push_back(recordNumber);
+        return true;
+    });
+    QCOMPARE(walked, listed);
 }
 
 void TestLargeIndexes::everyBookingOfALargeFileIsUnderItsDate()
